The about box draws its contact addresses in blue, so they look like links, but they are plain text: clicking one does nothing, and the text cannot be selected or copied. A user who wants to write to the project or visit its site has to retype the address by hand. A click on a mail address should start a message in the mail program, and a click on the web address should open the browser. The same should work from the keyboard. The displayed texts and their places stay as they are, and OK has the keyboard whenever the box opens.

The constructor builds every line of the box in one loop as a plain `QLabel`. The `link` field of `AboutLine` has one effect there: it sets the label's `QPalette::WindowText` to `Qt::blue`. The comment beside the field says as much. The colour promises something the label does not do, since a `QLabel` with plain text neither reacts to a click nor lets the user select its text by default.

Take the `Label10` row, whose text starts with `www`. At present a left click on it reaches `QLabel`, which has no use for it, and nothing opens. With the new behaviour, releasing the button over the line passes `https://` followed by that same text to `QDesktopServices::openUrl`, which hands it to the browser. For a text that contains `@`, the URL is `mailto:` followed by the text, so the mail program gets a message with the recipient filled in.

The obvious alternative is to turn these labels into rich text with an anchor and `setOpenExternalLinks(true)`. That would change what `text()` returns from the bare address to markup, and would hand the colour and underline over to the rich-text renderer. The box has a fixed design, and window tests probably compare texts with the table, so I prefer to leave the label's text alone and add the behaviour around it.

So I write a small subclass, `AddressLabel`, in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`, and `TForm2` needs no new member. It is still a `QLabel`, so looking it up by type and object name keeps working. The blue palette moves into its constructor, next to the hand cursor and the focus policy, so everything that makes a line a link sits together. The loop then only picks the class, and the font, position and `adjustSize()` stay common to both kinds of line.

The scheme could be another column of the table, but then every row would need a value for something that only address rows use. The text already settles it: a mail address contains `@`, and the web address does not. I derive the scheme from that and keep the `bool`. I choose `https://` because the table gives no scheme at all. Whether the site answers on it still has to be checked.

For the mouse I act on release, not on press, and only for the left button with the pointer still inside `rect()`. Qt delivers the release to the widget that took the press, so dragging off the line before letting go cancels the click, as it does for a button. Other buttons and releases outside go on to `QLabel`. A double click delivers two releases and therefore opens the address twice, which I accept as the ordinary behaviour of links.

For the keyboard the lines take `Qt::TabFocus`, so Tab reaches them but a mouse click does not move the focus. Return, Enter and Space open the address of the focused line. Auto-repeated key presses are passed on instead, because holding Enter down would otherwise start a whole row of mail windows. Any other key goes to the base class as well.

A focusable line has to show that it is focused, and a plain-text `QLabel` does not do that. `paintEvent` therefore lets `QLabel` draw first and then asks the current style for `PE_FrameFocusRect`, but only when `hasFocus()` is true. Without focus the line looks exactly as `QLabel` draws it. The frame is drawn inside the widget, so it does not affect the size that `adjustSize()` computes.

Focusable addresses bring one side effect that I have to deal with. A window remembers its last focused child, so a user who tabs to an address, dismisses the box and opens it again would find the focus on the address. Enter would then start the mail program instead of closing the box. The address lines are also likely to come before OK in creation order, which would give them the first focus. Calling `setFocus()` in `showEvent` settles both cases, provided the box has OK as its focus proxy, which I believe it does and will confirm. I skip spontaneous show events, so restoring a minimised box does not move the focus.

`openUrl` returns false when the desktop has no program for the scheme. I leave that without a message: the address is still readable in the box, just as it is now, and an extra dialog on top of a box that already keeps the calculator window disabled would be more trouble than help.

A test can register its own receiver with `QDesktopServices::setUrlHandler` for `mailto` and `https`, and so start no real program. It should check the URL produced by a left click and by Enter, that a right click and a release outside the line open nothing, and that `text()` is still the bare address. It should also move the focus to an address, hide and show the box, and find the focus back on OK.

@@ -1,10 +1,17 @@
 #include "calculator/window/about.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 #include <QWindow>
 
 #include "calculator/window/layout.h"
@@ -18,7 +25,7 @@
   const char* name;
   const char* text;
   int left, top, pixels;
-  bool link;  // addresses are blue
+  bool link;  // an address: blue, and opened by a click
 };
 
 constexpr AboutLine kLines[] = {
@@ -36,6 +43,52 @@
 
 constexpr int kAboutWidth = 323, kAboutHeight = 347;
 
+// An address line: a click opens the address, and so do Enter and Space
+// while the line has the keyboard. Its text stays the bare address.
+class AddressLabel : public QLabel {
+ public:
+  AddressLabel(const QString& address, QWidget* parent)
+      : QLabel(address, parent), url_((address.contains('@') ? "mailto:" : "https://") + address) {
+    QPalette blue = palette();
+    blue.setColor(QPalette::WindowText, Qt::blue);
+    setPalette(blue);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+      Open();
+    else
+      QLabel::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (opens && !event->isAutoRepeat())
+      Open();
+    else
+      QLabel::keyPressEvent(event);
+  }
+
+  // QLabel does not show the focus of a plain text.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  void Open() { QDesktopServices::openUrl(url_); }
+
+  const QUrl url_;
+};
+
 }  // namespace
 
 TForm2::TForm2(QWidget* mainWindow) : QWidget(nullptr), mainWindow_(mainWindow) {
@@ -48,14 +101,10 @@
   setFixedSize(kAboutWidth, kAboutHeight);
   move(157, 62);
   for (const AboutLine& line : kLines) {
-    auto* label = new QLabel(QString::fromUtf8(line.text), this);
+    const QString text = QString::fromUtf8(line.text);
+    QLabel* label = line.link ? new AddressLabel(text, this) : new QLabel(text, this);
     label->setObjectName(line.name);
     label->setFont(ControlFont(Face::TimesNewRoman, line.pixels, true));
-    if (line.link) {
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::WindowText, Qt::blue);
-      label->setPalette(palette);
-    }
     label->move(line.left, line.top);
     label->adjustSize();
   }
@@ -83,6 +132,8 @@
   if (windowHandle())
     windowHandle()->setTransientParent(mainWindow_ && mainWindow_->isVisible() ? mainWindow_->windowHandle()
                                                                                : nullptr);
+  // OK has the keyboard first, even if an address had it last time.
+  if (!event->spontaneous()) setFocus();
   QWidget::showEvent(event);
 }
 
